withLoopSnappedToZero moves each loop point to its nearest rising zero crossing of the left channel, independently of the other. On material with several rising crossings per period, such as chords or strong overtones, the end can land in a different part of the waveform than the start, and the loop still clicks or buzzes at the jump. When the nearest pair joins badly and a clearly better crossing lies nearby, the snapped loop should use it, taking both channels of a stereo sample into account. Loops that already join well must keep today's result, and so must loops placed while conditioning recipes.

withLoopSnappedToZero calls snapToRisingZero twice, once for loopStart and once for loopEnd. Each call walks outwards from its position and returns the first frame that is positive while the frame before it is zero or negative. The only thing that links the two results is the test that the snapped loop is at least 64 frames long.

This guarantees that the jump from the end back to the start happens close to zero and in an upward direction. It says nothing about the shape of the waveform on either side. A plain sine has one rising crossing per period, so any two of them match. A sound with a strong second harmonic can have two per period, and those two are followed by different waveforms. If the start takes one kind and the end takes the other, the waveform changes shape abruptly at every pass of the loop.

A concrete case is a signal of 10000 frames at 48000 Hz, 0.5 sin(t) + sin(2t) with t = 2 pi (n - 0.5) / 200. Its period is 200 frames, and it has a rising crossing at every frame of the form 100m + 1. With a loop from 1001 to 5090, the present code leaves the start at 1001 and moves the end to 5101, because that is 11 frames away while 5001 is 89 away. The loop is then 4100 frames long, which is twenty and a half periods, so the fundamental flips its sign at the seam.

What I need is a measure of how well two positions join. When playback reaches the end it continues at the start, so the audio around the start should resemble the audio around the end, both before and after the point. I sum the squared difference of the two stretches and divide it by their summed energy. The result is 0 for equal audio, near 1 for unrelated audio and 2 when one stretch is the other inverted. Because it is a ratio, it doesn't depend on the level of the sample. A triangular weight makes the frames next to the seam count most, since a break there is what is heard as a click.

For the example, seamMismatch gives roughly 0.4 for the pair 1001 and 5101, and practically 0 for 1001 and 5001. The new code therefore moves the end to 5001, which gives 4000 frames or exactly twenty periods. Moving the start to 1101 instead would join equally well, but it lies further from the requested points, so the small distance term in the score decides for 5001.

The nearest pair remains the first choice. If its mismatch is at most kSeamFits, which is 0.1, it is returned without any search. A sine with a period of 100 frames and the same loop shows this: both versions answer 1001 and 5101, since 4100 frames are then 41 whole periods. Simply taking the lowest mismatch every time would be wrong, because tiny differences from sampling could pull a good loop to a far crossing for no audible gain.

When the nearest pair does not fit, a replacement must have at most half its mismatch. On noise, where every pair is about equally bad, this normally keeps the nearest points and avoids moving them for a chance improvement. The distance term adds at most about 0.05 for a pair at the edge of the search, so it settles near ties without outweighing a clear difference in fit.

I considered trying every start against every end. That multiplies the two crossing counts and would need a cap on the candidates, which on bright material might exclude the right one. Instead I hold one point at its nearest crossing and try every crossing in reach for the other, first the end and then the start. This already covers shifts of the loop length in both directions, and the work grows only with the number of crossings. Crossfading the audio at the seam would be another remedy, but this function moves loop points and should not alter samples.

Short loops need care. When a loop lasts only a few periods, its length is heard as pitch, and a search over the full radius, 960 frames at 48000 Hz, could change that length many times over. So the seam search reaches at most a quarter of the requested length. The nearest-crossing step keeps its present radius, because its results must not change for loops that join well.

The edges of the sample limit what can be compared. I clip the window so that neither stretch leaves the channel, and if fewer than 64 frames remain, seamMismatch returns infinity and the nearest pair stands. The same happens when non-finite samples make the ratio meaningless. Two silent stretches count as a perfect fit. If the left channel has no crossing in reach, the requested points come back as they do now, with the end still limited to the last frame.

For stereo, candidates still come from the left channel only, which is what the function promises. The right channel joins the comparison when numChannels is 2 and it holds enough frames. Otherwise a pair that suits the left side could leave a click on the right side.

snapToRisingZero and the new search need the same walk, in the same order, with the earlier frame first at equal distance. I move that walk into visitRisingZeros, whose callback says whether to go on. snapToRisingZero stops at the first hit, so it returns exactly what it returns today. At distance 0 the two directions name the same frame, and the shared walk visits it once.

conditionRecipe also snaps its loop points through snapToRisingZero, and I leave it on the nearest crossing deliberately. Factory samples are rendered on request from an index, so projects that use them probably rely on their loops staying put. withLoopSnappedToZero is an explicit edit of a finished sample, where a better answer is what the caller asks for. A comment at that spot records the difference. The minimum of 64 frames also stays, and if the nearest pair is shorter than that, both old points are kept as before.

A test should pin the two-harmonic example to 1001 and 5001, and the sine to 1001 and 5101. A stereo case with a sine on the left and a wave of twice its period on the right should show that the right channel can move the end. Further cases should cover a constant signal, whose points stay, and a loop close to both edges of the sample, which keeps its nearest crossings. A recipe with the two-harmonic signal should still get its loop at the nearest crossings.

@@ -3,7 +3,9 @@
  * A catalogue built on first use maps each index to a category and a position in it; these two and
  * a seed derived from the index drive the recipe renderer. Its raw output then passes through
  * conditioning in a fixed order: DC removal, peak scaling, onset lift, loop snapping, marker
- * clamping. The remaining functions edit finished samples by changing a copy.
+ * clamping. The remaining functions edit finished samples by changing a copy. Among them, loop
+ * snapping also compares the audio around both loop points, so that the jump back to the start
+ * continues the waveform and doesn't just meet it at zero.
  */
 #include "factory/FactorySamples.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +43,21 @@
 constexpr float kPeak = 0.891251f;
 // This is -11 dB, 10 dB below kPeak. An onset that reaches it counts as loud enough.
 constexpr float kOnsetLevel = 0.28183854f;
+
+// An edited loop is never snapped to fewer frames than this.
+constexpr int32_t kMinSnappedLoop = 64;
+// Limits of the seam search, in the units of seamMismatch(): 0 for equal audio, near 1 for
+// unrelated audio, 2 for inverted audio. A pair of loop points at or below kSeamFits is left alone.
+constexpr double kSeamFits = 0.1;
+// A replacement may have at most this share of the mismatch of the nearest pair.
+constexpr double kSeamGain = 0.5;
+// Added to the mismatch when both points move by the whole radius; less in proportion. It decides
+// between pairs that fit about equally well.
+constexpr double kSeamDistanceCost = 0.05;
+// The most frames compared on either side of a loop point, and the fewest in total that still
+// allow a judgement.
+constexpr int32_t kSeamWindow = 1024;
+constexpr int32_t kSeamMinOverlap = 64;
 
 // Three parallel vectors indexed by sample number. The category counts must add up to
 // kFactorySampleCount, since validIndex() checks against that constant and not against the vector
@@ -103,9 +122,11 @@
     return unsigned(index) < unsigned(kFactorySampleCount);
 }
 
-// The first rising zero crossing of `left` within `radius` of `pos`, the
-// earlier candidate first at each distance; `pos` itself when there is none.
-int32_t snapToRisingZero(const std::vector<float>& left, int32_t frames, int32_t pos, int32_t radius)
+// Calls visit(frame) for the rising zero crossings of `left` within `radius` of
+// `pos`, nearest first and the earlier one first at each distance, until visit
+// returns false.
+template <typename F>
+void visitRisingZeros(const std::vector<float>& left, int32_t frames, int32_t pos, int32_t radius, F&& visit)
 {
     // The crossing is the first positive frame after one that is zero or negative. Frame 0 can't
     // qualify because it has no predecessor. The 64-bit positions keep pos plus or minus k from
@@ -114,12 +135,26 @@
         return q >= 1 && q < frames && left[size_t(q - 1)] <= 0.0f && left[size_t(q)] > 0.0f;
     };
     for (int64_t k = 0; k <= radius; ++k) {
-        if (rising(int64_t(pos) - k))
-            return int32_t(int64_t(pos) - k);
-        if (rising(int64_t(pos) + k))
-            return int32_t(int64_t(pos) + k);
-    }
-    return pos;
+        const int64_t before = int64_t(pos) - k;
+        const int64_t after = int64_t(pos) + k;
+        if (rising(before) && !visit(int32_t(before)))
+            return;
+        // At distance 0 both are the same frame, which is visited once.
+        if (k > 0 && rising(after) && !visit(int32_t(after)))
+            return;
+    }
+}
+
+// The first rising zero crossing of `left` within `radius` of `pos`, the
+// earlier candidate first at each distance; `pos` itself when there is none.
+int32_t snapToRisingZero(const std::vector<float>& left, int32_t frames, int32_t pos, int32_t radius)
+{
+    int32_t found = pos;
+    visitRisingZeros(left, frames, pos, radius, [&](int32_t q) {
+        found = q;
+        return false;
+    });
+    return found;
 }
 
 float largestAbs(const SampleData& s)
@@ -224,6 +259,101 @@
     if (m > 1e-9f)
         scale(s, kPeak / m);
     s.peak = kPeak;
+}
+
+// A loop in frames; playback jumps from `end` back to `start`.
+struct LoopPoints {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+struct SeamSums {
+    double difference = 0.0;
+    double energy = 0.0;
+};
+
+// Compares the frames lo..hi-1 around the loop's start with those around its
+// end, in one channel, and adds the result to `sums`.
+void addSeam(const std::vector<float>& ch, const LoopPoints& loop, int64_t lo, int64_t hi, int32_t window,
+             SeamSums& sums)
+{
+    for (int64_t k = lo; k < hi; ++k) {
+        // Falls linearly from 1 at the seam to 0 at the window's edge, as a break right at the
+        // jump is heard most.
+        const double weight = 1.0 - double(std::abs(k)) / double(window);
+        const double a = ch[size_t(loop.start + k)];
+        const double b = ch[size_t(loop.end + k)];
+        sums.difference += weight * (a - b) * (a - b);
+        sums.energy += weight * (a * a + b * b);
+    }
+}
+
+// How badly the audio around the loop's end continues at its start: 0 for equal
+// audio, up to 2 for inverted audio. Infinite when there is too little audio to
+// compare or it isn't finite. Expects 0 <= start < end.
+double seamMismatch(const SampleData& s, int32_t frames, const LoopPoints& loop, int32_t window)
+{
+    // The stretch around the start is the first to run out on the left, the one around the end on
+    // the right.
+    const int64_t lo = -int64_t(std::min(loop.start, window));
+    const int64_t hi = std::min(int64_t(frames) - loop.end, int64_t(window));
+    if (hi - lo < kSeamMinOverlap)
+        return std::numeric_limits<double>::infinity();
+
+    // Both channels go into one ratio, so the louder one counts for more.
+    SeamSums sums;
+    addSeam(s.left, loop, lo, hi, window, sums);
+    if (s.numChannels == 2 && s.right.size() >= size_t(frames))
+        addSeam(s.right, loop, lo, hi, window, sums);
+    // Silence continues silence perfectly.
+    if (sums.energy == 0.0)
+        return 0.0;
+    const double mismatch = sums.difference / sums.energy;
+    return std::isfinite(mismatch) ? mismatch : std::numeric_limits<double>::infinity();
+}
+
+// Returns `nearest`, the crossings closest to the `wanted` points, unless they
+// join badly and moving one of them to another crossing joins clearly better.
+LoopPoints matchSeam(const SampleData& s, int32_t frames, const LoopPoints& wanted, const LoopPoints& nearest,
+                     int32_t radius)
+{
+    const int32_t window = std::min(radius, kSeamWindow);
+    const double before = seamMismatch(s, frames, nearest, window);
+    if (before <= kSeamFits || !std::isfinite(before))
+        return nearest;
+
+    LoopPoints best = nearest;
+    double bestScore = std::numeric_limits<double>::infinity();
+    auto consider = [&](const LoopPoints& loop) {
+        if (int64_t(loop.end) - loop.start < kMinSnappedLoop)
+            return;
+        const double mismatch = seamMismatch(s, frames, loop, window);
+        if (mismatch > before * kSeamGain)
+            return;
+        const int64_t moved =
+            std::abs(int64_t(loop.start) - wanted.start) + std::abs(int64_t(loop.end) - wanted.end);
+        const double score = mismatch + kSeamDistanceCost * double(moved) / (2.0 * radius);
+        // The strict comparison keeps the pair found first, which has the nearer crossing.
+        if (score < bestScore) {
+            bestScore = score;
+            best = loop;
+        }
+    };
+
+    // The length of a very short loop is heard as its pitch, so the search may change it by a
+    // quarter at most.
+    const int32_t reach = std::min(radius, (wanted.end - wanted.start) / 4);
+    // One point moves at a time. That covers longer and shorter loops alike, and the work grows
+    // with the number of crossings, not with its square.
+    visitRisingZeros(s.left, frames, wanted.end, reach, [&](int32_t q) {
+        consider({nearest.start, q});
+        return true;
+    });
+    visitRisingZeros(s.left, frames, wanted.start, reach, [&](int32_t q) {
+        consider({q, nearest.end});
+        return true;
+    });
+    return best;
 }
 
 } // namespace
@@ -319,6 +449,8 @@
     return copy;
 }
 
+// Works in two steps: each point goes to its nearest crossing, and if those two join badly, one of
+// them may move on to a crossing where the waveform continues better.
 std::shared_ptr<const SampleData> withLoopSnappedToZero(const SampleData& s)
 {
     auto copy = std::make_shared<SampleData>(s);
@@ -328,15 +460,17 @@
         const double r = std::isfinite(copy->sampleRate) ? std::clamp(copy->sampleRate, 0.0, 1e7) : 0.0;
         const int32_t radius = std::max(64, int32_t(0.02 * r));
         const int32_t frames = int32_t(std::min(size_t(copy->numFrames), copy->left.size()));
-        const int32_t start = snapToRisingZero(copy->left, frames, copy->loopStart, radius);
         // loopEnd may be one past the last frame, so the search starts at the last real frame at
         // most.
-        const int32_t end = snapToRisingZero(copy->left, frames, std::min(copy->numFrames - 1, copy->loopEnd), radius);
+        const LoopPoints wanted{copy->loopStart, std::min(copy->numFrames - 1, copy->loopEnd)};
+        const LoopPoints nearest{snapToRisingZero(copy->left, frames, wanted.start, radius),
+                                 snapToRisingZero(copy->left, frames, wanted.end, radius)};
         // The two points are searched separately and can move together. Below 64 frames both old
         // points are kept.
-        if (int64_t(end) - start >= 64) {
-            copy->loopStart = start;
-            copy->loopEnd = end;
+        if (int64_t(nearest.end) - nearest.start >= kMinSnappedLoop) {
+            const LoopPoints loop = matchSeam(*copy, frames, wanted, nearest, radius);
+            copy->loopStart = loop.start;
+            copy->loopEnd = loop.end;
         }
     }
     return copy;
@@ -371,7 +505,9 @@
     }
 
     // Loop points arrive in seconds and are placed last, since DC removal shifts the zero
-    // crossings. At 48000 Hz, 0.5 s is frame 24000, searched 2400 frames to either side.
+    // crossings. At 48000 Hz, 0.5 s is frame 24000, searched 2400 frames to either side. Each point
+    // takes its nearest crossing, without the seam search of withLoopSnappedToZero(), so that the
+    // loops of factory samples stay where they are.
     if (out.loopStart >= 0.0 && out.loopEnd > out.loopStart) {
         const int32_t frames = s->numFrames;
         const int32_t start = int32_t(std::min(rate * out.loopStart, double(frames)));
